The texts of the eight byte boxes on the front panel, such as "B0=34   B1=12" and "Pins=01 Dirs=80", are put together one character at a time, with lengths, blanks and digit positions worked out by hand. Nobody can read from the source what a box will look like, and a slip in a blank or a position would only show on the screen. Each box's layout should be readable in the source as it appears on the panel, and a layout whose second byte leaves its column should fail the build. What the panel shows must stay exactly as it is.

The loop in `FillPanelView` does two jobs for each word. It writes the four hex digits of the word box, which is simple, and it writes the byte box, which is not. For the first seven words the byte box is assembled through a moving `out` pointer: a 'B', perhaps a '1', a last digit, an '=', two hex digits, two or three blanks, and then the same again for the second byte. The port word takes a separate branch with a literal text and two offsets.

The weakness is that the layout exists only as the result of that arithmetic. The length is 13 or 14 depending on whether `low` is below 10, the blanks depend on the same test, and the two have to agree. If somebody drops a blank but leaves the `resize`, the last character is whatever the string held before. The port branch has the same fragility in another form, because the offsets 5 and 13 are only right for the literal beside them.

The comment in that loop already states the real rule: one blank less after a two-digit byte number keeps the second byte in one column of the fixed-pitch font. I want that rule to be something the compiler can check. Counting characters in the seven byte-pair texts and in the port text shows that the second name starts at index 8 in all of them, so a single condition covers all eight boxes.

My approach is to write the eight texts out literally with every digit as zero, and to overwrite the digits at each redraw. "B0=00   B1=00" and "B10=00  B11=00" in a column tell a reader more than the present loop does. The port box stops being a special case, because "Pins=00 Dirs=00" is just the eighth entry.

I do not want to store the digit positions by hand next to the texts, since that would repeat the 5 and 13 problem eight times over. Each text has exactly two '=' characters, and the digits of a byte follow its '='. `find` and `rfind` on a `std::string_view` are usable in constant expressions, so `FormOfByteBox` can derive both positions while compiling, and nothing is searched for at a redraw.

A `static_assert` then checks the table. For each text it requires "00" after the first '=', "00" as the whole remainder after the last one, a blank at index 7 and a non-blank at index 8. The first two conditions mean that overwriting digits can never touch a name or run past the end of the string. The last two are the column rule. It does not check that the byte numbers themselves are right, but in a literal list of eight lines those are easy to see.

An alternative would be to keep the arithmetic and only move it into a helper that takes a byte number. That would shorten the loop, but the layout would still have to be computed in the reader's head, and the port word would still need its own branch. `snprintf` with a format per box would also be readable, but the comment above `HexText` says that these texts are formatted by hand because they run at every redraw, and I respect that.

The cost of a redraw should stay modest. `assign` copies at most 15 characters into the string, which the loop wrote singly before, and then four digits are written through `PutHex`. A string that is kept between redraws already has room for a text of the same length, so the promise in the comment above `FillPanelView`, that a kept view costs no allocation, still holds.

The other part of the tidying is the word box. Its four digits are written in two places, in `WordBoxText` and in `FillPanelView`, each with its own literal 4, and `ParseWordBox` uses a third 4 to decide that a short entry is a signed 16-bit value. These are the same fact: a box shows a word's 16-bit pattern in four digits, and four digits read back as that word. I name the count `kWordDigits` and let `PutWordText` do the writing for both `WordBoxText` and the redraw.

Below the boxes, the LEDs and switches take the port word apart once more, with a shift by `i` for the levels and by `i + 8` for the directions. The byte box shows the same two halves as Pins and Dirs. With `LowByte` and `HighByte` in place for the byte texts, the LED and switch loop can use them too, so that the split of a word into its bytes is written once. It also makes the two conditions in that loop read as what they are, a level bit and a direction bit.

A concrete case is word 0 holding 0x1234. At present `low` is 0, the length is 13, and the pointer writes "B0=34", three blanks and "B1=12". With the table, "B0=00   B1=00" is copied and 34 and 12 go in at positions 3 and 11, giving "B0=34   B1=12" again. For word 6 holding 0x00AB the present code takes the two-digit path and produces "B12=AB  B13=00". The new form writes AB at position 4 and 00 at position 12 of "B12=00  B13=00", with the same result.

The port word with 0x8001 exercises the rest. Both versions give "Pins=01 Dirs=80", light LED 0 and disable switch 7. Entries outside 16 bits matter as well, since `ParseWordBox` turns "12345" into 0x12345. The loop masks that with 0xFFFF today. In the new code `PutHex` writes only the lowest four digits, and the byte helpers mask with 0xFF, so the box still shows 2345 and the bytes are still 45 and 23. Negative entries are converted to `uint32_t` before any shift, as they are now.

No caller has to change. `WordBoxText` and `ParseWordBox` keep their signatures and results; the headless runner, which prints the one applied to the other, gets the same text. `PanelView` is untouched, and everything new lives in unnamed namespaces, so no header is involved. `<array>` and `<string_view>` are already included.

A test should pin all eight byte texts with distinct non-zero bytes in every word, because a swapped low and high position would be invisible with equal ones. It should include one single-digit pair, the step from B8 and B9 to B10 and B11, and the port box. It should also fill the same view twice with different words, to show that nothing of the earlier digits survives, and use an entry above 0xFFFF to hold the masking in place. The column rule needs no runtime test, since a text that breaks it does not compile.

@@ -8,11 +8,21 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A word box shows a word's 16-bit pattern in four digits, and up to four digits read back as one.
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
 
 // Writes the low `digits` hex digits of value, upper-case with leading zeros; returns the end.
 char* PutHex(char* out, uint32_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) *out++ = kHexDigits[(value >> (4 * i)) & 0xFu];
   return out;
+}
+
+// Sets a word box's text in place: the low 16 bits of the entry, whatever it holds above them.
+void PutWordText(std::string& box, int32_t entry) {
+  box.resize(kWordDigits);
+  PutHex(box.data(), static_cast<uint32_t>(entry), kWordDigits);
 }
 }  // namespace
 
@@ -26,8 +36,9 @@
 }
 
 std::string WordBoxText(int32_t entry) {
-  char buffer[4];
-  return std::string(buffer, PutHex(buffer, static_cast<uint32_t>(entry), 4));
+  std::string text;
+  PutWordText(text, entry);
+  return text;
 }
 
 namespace {
@@ -59,7 +70,7 @@
     value = (value << 4) | static_cast<uint32_t>(d);
     ++digits;
   }
-  if (digits <= 4) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  if (digits <= kWordDigits) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(value);
 }
 
@@ -88,6 +99,57 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+// The bytes are the word's low and high eight bits, as the field rule reads them. Of the port word the
+// low byte is the pins' levels and the high byte their directions.
+constexpr uint32_t LowByte(int32_t entry) { return static_cast<uint32_t>(entry) & 0xFFu; }
+constexpr uint32_t HighByte(int32_t entry) { return (static_cast<uint32_t>(entry) >> 8) & 0xFFu; }
+
+// A byte box's text with every digit zero, and where the digits of the low and the high byte go.
+struct ByteBoxForm {
+  std::string_view Text;
+  size_t LowAt = 0;
+  size_t HighAt = 0;
+};
+
+// The digits follow the two '=' of the text.
+constexpr ByteBoxForm FormOfByteBox(std::string_view text) {
+  return {text, text.find('=') + 1, text.rfind('=') + 1};
+}
+
+// The byte boxes as they stand on the panel. One blank less after a two-digit byte number keeps the
+// second byte in one column of the fixed-pitch font.
+constexpr std::array<ByteBoxForm, 8> kByteBoxForms = {
+    FormOfByteBox("B0=00   B1=00"),
+    FormOfByteBox("B2=00   B3=00"),
+    FormOfByteBox("B4=00   B5=00"),
+    FormOfByteBox("B6=00   B7=00"),
+    FormOfByteBox("B8=00   B9=00"),
+    FormOfByteBox("B10=00  B11=00"),
+    FormOfByteBox("B12=00  B13=00"),
+    FormOfByteBox("Pins=00 Dirs=00"),
+};
+constexpr size_t kSecondByteColumn = 8;
+
+// Whether every form has both pairs of digits to write over and its second name in the column.
+constexpr bool ByteBoxFormsFit() {
+  for (const ByteBoxForm& form : kByteBoxForms) {
+    if (form.Text.substr(form.LowAt, kByteDigits) != "00") return false;
+    if (form.Text.substr(form.HighAt) != "00") return false;
+    if (form.Text[kSecondByteColumn - 1] != ' ' || form.Text[kSecondByteColumn] == ' ') return false;
+  }
+  return true;
+}
+static_assert(ByteBoxFormsFit(), "a byte box's text lacks its digits or leaves the second byte's column");
+
+// Sets a byte box's text in place.
+void PutByteText(std::string& box, const ByteBoxForm& form, int32_t entry) {
+  box.assign(form.Text);
+  PutHex(box.data() + form.LowAt, LowByte(entry), kByteDigits);
+  PutHex(box.data() + form.HighAt, HighByte(entry), kByteDigits);
+}
+}  // namespace
+
 PanelView Machine::MakePanelView() {
   BuildPendingText();
   PanelView view;
@@ -98,41 +160,14 @@
 // Writes into the view's strings in place, so a view kept from redraw to redraw costs no allocation.
 void Machine::FillPanelView(PanelView& view) const {
   for (int i = 0; i < 8; ++i) {
-    const auto pattern = static_cast<uint32_t>(Ram[i]) & 0xFFFFu;
-    view.WordText[i].resize(4);
-    PutHex(view.WordText[i].data(), pattern, 4);
-    // The bytes are the word's low and high eight bits, as the field rule reads them.
-    std::string& label = view.ByteText[i];
-    if (i < 7) {
-      // "B0=34   B1=12" .. "B12=AB  B13=00": one blank less after a two-digit byte number keeps the
-      // second byte in one column of the fixed-pitch font.
-      const int low = 2 * i;
-      const int high = 2 * i + 1;
-      label.resize(low < 10 ? 13 : 14);
-      char* out = label.data();
-      *out++ = 'B';
-      if (low >= 10) *out++ = '1';
-      *out++ = static_cast<char>('0' + low % 10);
-      *out++ = '=';
-      out = PutHex(out, pattern, 2);
-      if (low < 10) *out++ = ' ';
-      *out++ = ' ';
-      *out++ = ' ';
-      *out++ = 'B';
-      if (high >= 10) *out++ = '1';
-      *out++ = static_cast<char>('0' + high % 10);
-      *out++ = '=';
-      PutHex(out, pattern >> 8, 2);
-    } else {
-      label = "Pins=00 Dirs=00";
-      PutHex(label.data() + 5, pattern, 2);
-      PutHex(label.data() + 13, pattern >> 8, 2);
-    }
-  }
-  const auto port = static_cast<uint32_t>(Ram[kPortWord]);
+    PutWordText(view.WordText[i], Ram[i]);
+    PutByteText(view.ByteText[i], kByteBoxForms[i], Ram[i]);
+  }
+  const uint32_t levels = LowByte(Ram[kPortWord]);
+  const uint32_t directions = HighByte(Ram[kPortWord]);
   for (int i = 0; i < 8; ++i) {
-    view.LedOn[i] = ((port >> i) & 1u) != 0;
-    view.SwitchEnabled[i] = ((port >> (i + 8)) & 1u) == 0;
+    view.LedOn[i] = ((levels >> i) & 1u) != 0;
+    view.SwitchEnabled[i] = ((directions >> i) & 1u) == 0;
     view.SwitchUp[i] = SwitchUp[i];
   }
   if (TextPendingAt < 0) view.StateText = InstrText;
